When a pattern in the test filter selects no test, the run ends with 1 and stderr only says that the pattern selects none of the program's tests. That reads the same whether the name is misspelt, the matching tests are disabled, or the filter's own negative part excludes them, and each case needs a different remedy. After the existing message, please also state which of these applies, with the number of tests concerned and the name of the first one. The existing message, the exit status and the choice of tests should stay as they are.

The check walks over the registered tests before GoogleTest runs them and keeps one integer per wanted pattern in `selected`. A pattern whose integer is still zero at the end is reported on stderr, and the run ends with 1. The report gives the pattern and the total number of tests, but not the reason why nothing was selected.

The reason is lost in one line of the loop. A test that is disabled while `runDisabled` is false, or that `MatchesAny` finds in `negative`, is dropped by `continue` before any wanted pattern is compared with it. A pattern that matches only such tests therefore ends with the same zero as a pattern that matches no name at all.

Take a program with the suite `Parse` and the tests `Empty` and `DISABLED_Huge`, run with the filter `Parse.*Huge`. Today `Parse.DISABLED_Huge` is skipped as disabled, `Parse.Empty` does not match, and `selected[0]` stays 0. The message says that the pattern selects none of this program's 2 tests. A reader may well go looking for a typing mistake, although the pattern is right and the test exists.

The filter `Parse.E*-Parse.*` misleads in the same way. The positive part is `Parse.E*` and the negative part is `Parse.*`, so `Parse.Empty` is wanted and excluded at once. Again the count is 0 and the same sentence appears. In a long filter it is easy to overlook that a later negative pattern covers a wanted one.

The information is already at hand in the loop, so I want to record it there instead of making a second pass after a failure. The early `continue` goes away, and each wanted pattern is compared with each test. When it matches, the test is counted under one of three outcomes: it runs, it is excluded, or it is disabled. The integer per pattern becomes a small struct, `Tally`, with a plain count for the tests that run and a `LeftOut` for each of the other two outcomes. A second pass would have to repeat the walk and the name building, and the two copies of the rules could drift apart.

`LeftOut` holds a count and the full name of the first test. One name is enough to recognise what the pattern hit, while a broad pattern such as `*` could match hundreds of tests, and printing all of them would bury the message. The count tells the reader whether the name stands for one test or for many.

A test can be both excluded and disabled, so the order of the two questions matters. I ask about the exclusion first. The line for disabled tests mentions `--gtest_also_run_disabled_tests`, and that advice is only right if the flag alone would let the test run. A test that a negative pattern also matches would stay out even with the flag, so it belongs under excluded. If `runDisabled` is already true, nothing is counted as disabled, and the advice never appears to someone who has followed it.

The number of selected tests per pattern does not change. A test reaches `++tally.selected` exactly when it is neither excluded nor disabled with `runDisabled` false, which is the negation of the old skip condition. The loop still does not stop at the first matching pattern, so overlapping patterns are each credited as before. The same patterns as today therefore pass or fail, and the callers, which return the result of `RunSelectedTests` from the test programs, get the same status.

I keep the existing sentence word for word and print the reasons on indented lines below it, through a helper called `PrintReasons`. Working the reason into the sentence would alter a text that a script may search for. Separate lines also suit the mixed case, in which one pattern matches some excluded and some disabled tests: both lines then appear, each with its own count and name. If both counts are zero, a single line says that no test's full name matches. The helper is only called when `selected` is zero, so that statement is true there.

With the new lines, `Parse.*Huge` leaves `tallies[0]` with `selected` 0, `excluded.count` 0 and `disabled.count` 1, and `disabled.first` is `Parse.DISABLED_Huge`. Below the old sentence stands a line that names the flag, the count 1 and that test. For `Parse.E*-Parse.*` the count 1 lands in `excluded` with the name `Parse.Empty`. A misspelt `Prase.*` matches neither test and gets the line about no matching name.

The cost is negligible. `MatchesAny` now also runs for disabled tests, and skipped tests are now compared with the wanted patterns, which is a few short string comparisons per test. The names are copied only for the first left-out test of each kind. The opening comment of the file describes a single tally and a report of zero, so it has to say that the tally is split and that the reason is reported too.

A test should pin down the three single reasons, each with its count and first name, and the mixed case with both lines. It should also cover a test that is disabled and excluded at once, which must appear only under excluded, without the advice about the flag. Finally, it should check that the old sentence is still there and that the status is 1. Such a test probably has to start a small test program with different filters and read its stderr, because the check works on GoogleTest's global registry and flags.

@@ -1,9 +1,10 @@
 /*
  * Checks the test filter against the registered tests before GoogleTest runs them. The filter is
  * cut at its first '-' into wanted and excluded patterns, each test's full name is matched against
- * both lists here, and a tally is kept per wanted pattern. A tally of zero is reported on stderr
- * and ends the run with 1 before any test starts. GoogleTest's flags must be parsed by then, as
- * the filter is read from them.
+ * both lists here, and a tally is kept per wanted pattern: how many of the tests it matches will
+ * run, are excluded or are disabled. A pattern with no test that will run is reported on stderr,
+ * together with the reason, and ends the run with 1 before any test starts. GoogleTest's flags
+ * must be parsed by then, as the filter is read from them.
  */
 #include "tests/support/run_tests.h"
 
@@ -17,6 +18,24 @@
 
 namespace bmi_tests {
 namespace {
+
+// The tests that a wanted pattern matches but that stay out of the run for one reason. Only the
+// first full name is kept, as a broad pattern can match very many.
+struct LeftOut {
+  int count = 0;
+  std::string first;
+
+  void Add(const std::string& name) {
+    if (count++ == 0) first = name;
+  }
+};
+
+// What becomes of the tests that one wanted pattern matches; each test counts in one place only.
+struct Tally {
+  int selected = 0;
+  LeftOut excluded;
+  LeftOut disabled;
+};
 
 // Empty pieces are dropped, so "a::b:" gives "a" and "b", and an empty text gives no patterns.
 std::vector<std::string> Split(std::string_view text) {
@@ -66,6 +85,23 @@
   return false;
 }
 
+// Says on stderr why a wanted pattern selects no test. Both kinds of left-out tests can occur
+// for the same pattern, and then each gets its line.
+void PrintReasons(const Tally& tally) {
+  if (tally.excluded.count == 0 && tally.disabled.count == 0) {
+    std::fprintf(stderr, "  No test's full name matches it\n");
+  }
+  if (tally.excluded.count > 0) {
+    std::fprintf(stderr, "  Matching tests excluded by the filter's part after '-': %d, the first is %s\n",
+                 tally.excluded.count, tally.excluded.first.c_str());
+  }
+  if (tally.disabled.count > 0) {
+    std::fprintf(stderr,
+                 "  Matching tests disabled, to be run with --gtest_also_run_disabled_tests: %d, the first is %s\n",
+                 tally.disabled.count, tally.disabled.first.c_str());
+  }
+}
+
 }  // namespace
 
 int RunSelectedTests() {
@@ -82,7 +118,7 @@
   if (positive.empty()) positive.emplace_back("*");
   const bool runDisabled = GTEST_FLAG_GET(also_run_disabled_tests);
 
-  std::vector<int> selected(positive.size(), 0);
+  std::vector<Tally> tallies(positive.size());
   const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
   for (int s = 0; s < unit.total_test_suite_count(); ++s) {
     const testing::TestSuite& suite = *unit.GetTestSuite(s);
@@ -92,18 +128,29 @@
       // Suite and test are checked apart, since in the joined name a test's own prefix would
       // follow the dot and be missed.
       const bool disabled = Disabled(suite.name()) || Disabled(test.name());
-      if ((disabled && !runDisabled) || MatchesAny(negative, name)) continue;
+      const bool excluded = MatchesAny(negative, name);
       // No stop at the first match: overlapping patterns must each be credited.
       for (std::size_t i = 0; i < positive.size(); ++i) {
-        if (Matches(positive[i], name)) ++selected[i];
+        if (!Matches(positive[i], name)) continue;
+        Tally& tally = tallies[i];
+        // Exclusion comes first: an excluded test stays out even when disabled tests are run, so
+        // counting it as disabled would make the advice in PrintReasons wrong.
+        if (excluded) {
+          tally.excluded.Add(name);
+        } else if (disabled && !runDisabled) {
+          tally.disabled.Add(name);
+        } else {
+          ++tally.selected;
+        }
       }
     }
   }
   bool missing = false;
   for (std::size_t i = 0; i < positive.size(); ++i) {
-    if (selected[i] == 0) {
+    if (tallies[i].selected == 0) {
       std::fprintf(stderr, "No test to run: the filter's pattern \"%s\" selects none of this program's %d tests\n",
                    positive[i].c_str(), unit.total_test_count());
+      PrintReasons(tallies[i]);
       missing = true;
     }
   }
